When a plug-in tab test asks for the children of a tab that does not exist, or clicks a sidebar entry that is missing, the failure does not say what is absent. Make both failures name it, so that the cause is readable from the test output.

Two lookups in these tests fail in a way that hides the cause. `kinder` reads the frame with `_tab_frames.at(tab)`, so an unknown tab ends the test with the standard library's own `std::out_of_range`, whose text does not contain the key. The sidebar click loops over `_nav` and calls `ereignis` only where the name is `KAPUTT`. If no entry matches, nothing is clicked and the test goes on to the check of `_aktiver_tab`, which then fails for a reason that its message does not give.

In `kinder` I look the tab up with `find` and, if it is missing, throw `std::out_of_range` myself with the requested name and the names that do exist. The existing names matter because a tab's name may come from its folder or from the script, so a misspelt or differently cased name shows up at once. I keep an exception instead of a gtest assertion, because `kinder` returns a vector and `ASSERT_*` works only in functions returning void. An `EXPECT_*` with an empty result would let callers carry on and index into nothing. The exception type stays the same, so a missing tab still fails the test as before.

For the click, I first collect the entry's `lbl` and assert that it was found, then send the event once after the loop. The assertion stops the test there, since the active tab and the packed content mean nothing without the click. Sending the event outside the loop also means that `_nav` is not being iterated while the click handler runs.

For example, if `GITTER` is missing and only `CTX` and `SCHWARM` exist, `kinder("GITTER")` gives a generic library text today and then gives "Kein Tab GITTER, vorhanden: CTX SCHWARM", assuming the container is sorted. If `KAPUTT` has no sidebar entry, today's output is a mismatch such as `SCHWARM` against `KAPUTT`, as `_aktiver_tab` starts as `SCHWARM`. With the assertion, it reads "Kein Eintrag KAPUTT in der Seitenleiste". When the tab and the entry exist, the same children are returned and the same label is clicked, so the checks that follow keep their meaning.

@@ -18,9 +18,16 @@
  protected:
   std::vector<std::string> kinder(const std::string& tab) {
     // Tk lists children in stacking order, which is creation order as long as nothing is raised,
-    // so a label added after a failed build comes last. An unknown tab makes at() throw and fails
-    // the test.
-    return tk->rufe_liste({"winfo", "children", app->fenster()._tab_frames.at(tab)});
+    // so a label added after a failed build comes last. An unknown tab throws and fails the test,
+    // naming the tabs there are: at() would not even say which one was asked for.
+    const auto& rahmen = app->fenster()._tab_frames;
+    const auto gefunden = rahmen.find(tab);
+    if (gefunden == rahmen.end()) {
+      std::string vorhanden;
+      for (const auto& [name, frame] : rahmen) vorhanden += " " + name;
+      throw std::out_of_range("Kein Tab " + tab + ", vorhanden:" + vorhanden);
+    }
+    return tk->rufe_liste({"winfo", "children", gefunden->second});
   }
 };
 
@@ -76,11 +83,13 @@
   EXPECT_EQ(pack_wert(k[1], "-side"), "top");
   // The next plug-in still built, and the sidebar entry shows the failed tab.
   EXPECT_EQ(cget(kinder("DANACH").at(0), "-text"), "gut");
-  // If no entry had this name, nothing would be clicked and the check of the active tab below
-  // would fail.
+  // A missing entry stops the test here, as it would otherwise look like a click without effect.
+  std::string nav_label;
   for (const auto& [name, eintrag] : app->fenster()._nav) {
-    if (name == "KAPUTT") ereignis(eintrag.lbl, {"<Button-1>"});
+    if (name == "KAPUTT") nav_label = eintrag.lbl;
   }
+  ASSERT_FALSE(nav_label.empty()) << "Kein Eintrag KAPUTT in der Seitenleiste";
+  ereignis(nav_label, {"<Button-1>"});
   EXPECT_EQ(app->_aktiver_tab, "KAPUTT");
   EXPECT_EQ(tk->rufe_liste({"pack", "slaves", app->fenster()._content_body}),
             std::vector<std::string>{app->fenster()._tab_frames.at("KAPUTT")});
